When an error leaves the main procedure, its report goes to standard error while tasks may still be running. If another thread reaches std::terminate or calls exit() during that time, the process can end in the middle of the report, or the earlier terminate handler's own text can land between its lines. The report is often the only trace of the failure, so a report that has begun should get the chance to finish first. That delay must stay limited to about two seconds, in case the report is stuck. Afterwards the other thread carries on as today, unless the program has already ended with status 0.

On_Terminate serves two kinds of thread. On the environment task it collects the frames, names the error, writes the report and goes on to End_After_Report. On any other thread, or when the environment task comes in a second time, it releases standard input, calls the previous handler and aborts. The second path takes no account of whether the first is running at that moment.

That matters because the tasks are not stopped when the main procedure fails. They run beside the report, and the writer hands each line to the operating system with a write of its own. A task that reaches std::terminate between two of those writes aborts the process there, and the reader is left with the first lines and no end. The previous handler is probably the one of the standard library, which may print text of its own, so that text can also land between two lines of the report.

exit() opens the same hole by another door. Release_At_Exit runs on whichever thread calls exit(), releases standard input and returns, after which the process goes away. If a task calls exit() while the report is being written, the report is cut just as it is by an abort. I want both paths to behave alike, so the waiting belongs in one function that both of them call.

The present flag cannot carry this. `reporting` is a plain bool, and the condition in On_Terminate reads it only after the thread comparison has established that the caller is the environment task. Reading it from another thread would be a data race. It also says only that the handler has started, and never that the report is complete, which is the fact a waiting thread needs.

So I replace it with an atomic of three values: None, Writing and Written. Only the environment task stores to it. It stores Writing before it collects the frames and Written right after Write_Report returns. The re-entry test becomes a comparison with None, which keeps its meaning: a second terminate on the environment task goes to the previous handler, whether it happens during the report or during the completion of the default master that follows.

Wait_For_Report is the other half. It returns at once on the environment task, which would otherwise be waiting for itself, for example if a what() called during the report ended in exit(). On any other thread it looks at the atomic and returns unless the value is Writing. While it is Writing, it sleeps for 10 ms and looks again, 200 times at the most.

The limit is deliberate. Standard error may be a full pipe that nobody drains, and then the report never reaches its last line. It is also possible that the error's what() needs a lock that the terminating thread holds. Today the abort ends such a process, and an unlimited wait would turn that into a hang. With the limit, the process still ends after about two seconds.

The limit is also why I poll instead of using std::atomic::wait, which has no timeout. A mutex with a condition variable could time out, but I do not want a terminate handler to take locks when the state of the process is already in doubt. Up to 10 ms of extra latency costs nothing in a process that is about to end. A signal may cut one nanosleep short, which only makes the total wait a little shorter.

Take a task that calls std::terminate 1 ms after the environment task has begun its report, and suppose the report needs 3 ms. Under the present lines the task releases standard input and calls the previous handler straight away, so the process can die with roughly a third of the report written. Under the new lines the task reads Writing, sleeps 10 ms, reads Written or finds the process gone, and only then goes on to the previous handler. The report is whole either way.

Now take a report that blocks on its first write because the pipe is full. Today the task's terminate aborts at once. With the change the task looks 200 times, 10 ms apart, then leaves the loop, releases standard input and ends the process through the previous handler. The outcome is the same, about two seconds later. When no report is being written, the first look returns and nothing is delayed.

One difference can be noticed from outside. While the other thread sleeps, the environment task may complete the default master and end the process with status 0, where the abort or the status given to exit() might have won before. That was already a race, and status 0 is what program.h documents for a reported error. If the default master depends on the terminating task, its completion is still waiting when the task wakes, and the process then ends through the task's own path. There is no deadlock, because Written is stored before that completion begins.

I move the previous-handler path into End_By_Previous_Handler, so that the wait, the release and the abort stand together. I do not move the frame collection out of On_Terminate in the same way. Collect_Raise_Frames is documented to skip the frame of its caller, so an extra function between the two could put a frame of the handler into the report.

The opposite order is not covered: a thread that goes through the check before the environment task starts its report can still abort during it. Holding the environment task back for that thread would mean giving up the main procedure's report in favour of an abort, which is the worse trade. The comment at the top of the file has to change too, since it says that the state is read only on the environment task's thread. It now names the atomic as the one field that another thread may read while it changes.

A test should make the overlap certain instead of hoping for it. It can give the probe a standard error pipe that is already full, let the main procedure raise an error, and have a task call std::terminate once the report is blocked. Draining the pipe within the limit should then show every report line in order up to "Program aborted.", with any text of the previous handler after it. The same set-up with exit() in the task covers the other path, and a pipe that is never drained should show that the process still ends.

@@ -1,15 +1,19 @@
 // Run_Main_Procedure and the terminate handler that reports an error with no handler.
 //
-// Locking: none. The state below is written by the environment task before the main procedure
-// starts (hence before any other thread exists) and read by the terminate handler, which acts
-// only on that same thread.
+// Locking: none. The state below is set up by the environment task before the main procedure
+// starts (hence before any other thread exists), and only the environment task changes it after
+// that. The one field that another thread may read while it changes is `report`, an atomic: a
+// thread about to end the process looks there for a report that is being written and gives it
+// the time to reach its last line (Wait_For_Report).
 #include "program/program.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -32,15 +36,31 @@
   Ending,          // standard input released; the process ends
 };
 
+// How far the report of an error with no handler has come.
+enum class Report_Enum : int {
+  None,     // no report has begun; entered at start
+  Writing,  // the terminate handler collects and writes it; left after the last line
+  Written,  // the last line has been handed to the operating system
+};
+
+// How long a thread about to end the process waits for a report that is being written: it looks
+// at most kReport_Wait_Steps times, one step apart, which makes about 2 seconds in all.
+constexpr int kReport_Wait_Steps = 200;
+constexpr long kReport_Wait_Step_Ns = 10'000'000;  // 10 ms
+
 struct Program_State {
   void (*main_procedure)() = nullptr;
   Program_Options options;
   pthread_t environment_thread{};
   std::terminate_handler previous_handler = nullptr;
   Phase_Enum phase = Phase_Enum::Starting;
-  bool reporting = false;  // the terminate handler has started
+  std::atomic<Report_Enum> report{Report_Enum::None};  // stored by the environment task only
 };
 constinit Program_State state;
+
+bool On_Environment_Task() {
+  return ::pthread_equal(::pthread_self(), state.environment_thread) != 0;
+}
 
 // Occupies each of the descriptors 0, 1 and 2 that is not open with /dev/null opened against the
 // stream's direction, so that its use fails and no later open() can take its number.
@@ -62,8 +82,23 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// For an exit() from inside the main procedure.
+// Holds a thread that is about to end the process while the environment task writes its report,
+// so that the report is not cut short and no other text lands between its lines. Returns at once
+// when no report is being written, and on the environment task, which would wait for itself.
+// The wait has a limit because the report may be stuck: on a pipe that nobody drains, or on
+// something that the waiting thread itself holds.
+void Wait_For_Report() {
+  if (On_Environment_Task()) return;
+  for (int step = 0; step < kReport_Wait_Steps; ++step) {
+    if (state.report.load() != Report_Enum::Writing) return;
+    const timespec step_time{.tv_sec = 0, .tv_nsec = kReport_Wait_Step_Ns};
+    ::nanosleep(&step_time, nullptr);  // a signal may shorten a step: the next look decides
+  }
+}
+
+// For an exit() from inside the main procedure, or from a task that runs beside it.
 void Release_At_Exit() {
+  Wait_For_Report();
   textio::Release_Standard_Input();
 }
 
@@ -73,6 +108,16 @@
   state.phase = Phase_Enum::Ending;
   textio::Release_Standard_Input();
   ::_exit(0);
+}
+
+// Ends the process as the terminate handler found at start-up does, by abort() if that one
+// returns: for a thread other than the environment task, once a report being written has had its
+// time, and for a second terminate on the environment task after its report has begun.
+[[noreturn]] void End_By_Previous_Handler() {
+  Wait_For_Report();
+  textio::Release_Standard_Input();  // the process ends here too
+  if (state.previous_handler != nullptr) state.previous_handler();
+  std::abort();
 }
 
 // Completes the default master unless the error being reported came from completing it, puts
@@ -92,12 +137,12 @@
 // Reports the exception in flight (or "?") and ends the program. Runs on top of the raising
 // frames: the search for a handler has failed and nothing has been unwound.
 [[noreturn]] void On_Terminate() {
-  if (!::pthread_equal(::pthread_self(), state.environment_thread) || state.reporting) {
-    textio::Release_Standard_Input();  // the process ends here too
-    if (state.previous_handler != nullptr) state.previous_handler();
-    std::abort();
+  if (!On_Environment_Task() || state.report.load() != Report_Enum::None) {
+    End_By_Previous_Handler();
   }
-  state.reporting = true;
+  // From here to Written, a thread that wants to end the process waits (Wait_For_Report). The
+  // frames are collected in this function itself: Collect_Raise_Frames skips its caller's frame.
+  state.report.store(Report_Enum::Writing);
   Report_Frame frames[kMax_Report_Frames];
   const std::size_t frame_count =
       Collect_Raise_Frames(frames, reinterpret_cast<const void*>(state.main_procedure));
@@ -107,6 +152,9 @@
   const std::size_t executable_length = Executable_Path(executable);
   Write_Report(STDERR_FILENO, named ? &error : nullptr, {executable, executable_length},
                {frames, frame_count}, state.options.Pad_Frame_Header);
+  // Before the default master is completed: that may wait for a task which itself waits for the
+  // report.
+  state.report.store(Report_Enum::Written);
   End_After_Report();
 }
 
